The framework demo is checked in a tall window at one size only, 500x1000, and only by two pixels of a still screenshot. Nothing shows that a larger window of the same shape is laid out the same way, or that the Burst button still works where the tall layout puts it. Phones differ in resolution, so both matter. Cover a tall window twice as large in each direction, and a press of Burst at 500x1000 with its sparks appearing and going out. Also confirm that the tall screenshots have the requested window's size. Keep the existing checks.

TallWindowMatchesWidthSoTheSidesShow runs the demo once at 500x1000, takes a screenshot after two frames and compares two pixels. The pixel at (60, 857) must have the theme's accent colour, and the pixel at (45, 857) must differ from it. That separates the two ways of scaling at this one size. Matching the width puts the Burst button's left edge at x = 51, while the authored blend would put it at x = 39, where the sample at x = 45 would fall inside the button.

The first gap is resolution. The window size and the sample positions are all literals for a 500 pixel wide window, so the test says nothing about a larger window of the same shape. The second gap is input. The sequence test presses Burst only at 540x960, whose aspect ratio is about 1.78 and so below the 1.86 that the tall case is about. A tall layout that draws the button correctly but maps a tap to the wrong place would pass both tests.

For the larger window I choose exactly twice 500x1000. The aspect ratio is then still 2, so the width still decides the scale, and the canvas has the same size in its own units. Every position simply doubles. The scale goes from 0.463 to about 0.926 pixels a unit, and the left edge, 430 units left of centre, moves from 51 to about 102. The blend would put it at about 78. The doubled samples at x = 120 and x = 90 therefore keep their meaning: the first is inside the button, and the second lies between the two candidate edges. With the present literals, x = 60 would be outside the button in the 1000 pixel wide window, so the accent check would fail on a correct picture.

A tall window with another aspect ratio, or one just above 1.86, is also tempting. There the vertical position of the button depends on how the panel is anchored, which the comment about the horizontal edge does not settle. I would have to guess a row to sample. A multiple of the known size needs no new layout fact, and a whole factor of two also avoids rounding the sample coordinates, so I stay with it.

The screenshot check becomes a fixture member, expectSidesShow, which takes the factor. The existing test name stays and calls it with 1, and a new test calls it with 2. I prefer two tests to a loop in one test, because SetUp gives each test a fresh directory. The second run then cannot pick up data that the first one left under the same data directory, and a failure names its size through the test name. A value-parameterised test would put a slash into the generated test name, and SetUp builds its directory from that name. The plain helper avoids this nested path.

The helper also asserts that the screenshot is as wide and as high as the window that was asked for. At present the pixel reader computes an address from the pitch without any such check. If the screenshot came out smaller, the sample at y = 857, or at y = 1714 in the large window, could read past the pixels. With the two assertions first, a wrong size is reported as a wrong size. At 500x1000 the existing sample positions already assume a picture in window pixels, so this states what the test relies on.

For the press I reuse the script lines that the sequence test already has: Sparks inactive, a tap on Burst, Sparks active after two frames, and inactive again after 0.6 s. They move into kPressBurst, which the sequence test appends to its own script. The text passed to the program at 540x960 is the same as before, in the same order. Sharing the lines keeps the two window shapes on the same expectations, so a change of the burst's duration is made in one place.

The tall press waits 10 frames and then 1.1 s before it taps. The sequence test waits 10 frames and then 0.6 s, 0.25 s and 0.25 s, which is also 1.1 s, so the button is pressed at the same point of the demo's start-up. I leave the Thumb/Size text out of the tall run, because I would have to check first whether 96x96 depends on the window size. The tall run does repeat the check that the log contains Burst (eng::Object), since the press animation should name its object there too.

Together the tests should pin three things: the width decides the scale at 500x1000 and at 1000x2000, the screenshots have the window's size, and Burst answers a tap in the tall layout. The accent and outside comparisons keep their exact form, and only their coordinates are multiplied by the factor. With a factor of 1 they are still (60, 857) and (45, 857), so the existing case loses nothing.

@@ -33,8 +33,19 @@
                                      (dir / "data").string(), "--script", file.string()},
                                     dir / "stderr.txt", {"SDL_AUDIODRIVER=dummy", "HOME=" + dir.string()});
     }
+    // Checks the Burst button's left edge in a window `times` as wide and as high as 500 x 1000.
+    void expectSidesShow(int times);
     fs::path dir;
 };
+
+// A press of the Burst button: no sparks before it, sparks right after it, none once they are out.
+const char* const kPressBurst = R"(expect-inactive Canvas/Framework/Burst/Sparks
+tap Canvas/Framework/Burst
+wait 2 frames
+expect-active Canvas/Framework/Burst/Sparks
+wait 0.6s
+expect-inactive Canvas/Framework/Burst/Sparks
+)";
 
 }  // namespace
 
@@ -53,36 +64,47 @@
 wait 0.25s
 expect-text Canvas/Framework/Steps Sequence done
 expect-text Canvas/Framework/Thumb/Size 96x96
-expect-inactive Canvas/Framework/Burst/Sparks
-tap Canvas/Framework/Burst
-wait 2 frames
-expect-active Canvas/Framework/Burst/Sparks
-wait 0.6s
-expect-inactive Canvas/Framework/Burst/Sparks
 )";
-    auto r = run(script, "540x960");
+    auto r = run(script + kPressBurst, "540x960");
     ASSERT_EQ(r.code, 0) << r.err;
     // The press animation names the object it animates.
     EXPECT_NE(r.err.find("Burst (eng::Object)"), std::string::npos) << r.err;
 }
 
-TEST_F(FrameworkDemo, TallWindowMatchesWidthSoTheSidesShow) {
+void FrameworkDemo::expectSidesShow(int times) {
     // 500 x 1000 is taller than 1.86: the canvas scales by width (0.463 px a unit). The Burst
     // button's left edge (430 units left of centre) then lies at x = 51; scaled by the authored
-    // blend it would reach x = 39.
-    auto r = run("wait 2 frames\nscreenshot " + (dir / "tall.png").string() + "\n", "500x1000");
+    // blend it would reach x = 39. A larger window of the same shape has the same canvas, so all
+    // these positions are multiplied by `times`.
+    const int w = 500 * times, h = 1000 * times;
+    auto r = run("wait 2 frames\nscreenshot " + (dir / "tall.png").string() + "\n",
+                 std::to_string(w) + "x" + std::to_string(h));
     ASSERT_EQ(r.code, 0) << r.err;
     auto shot = eng::Texture::loadFile((dir / "tall.png").string());
     ASSERT_TRUE(shot);
+    // The samples below are in window pixels.
+    ASSERT_EQ(shot->width(), w);
+    ASSERT_EQ(shot->height(), h);
     auto at = [&](int x, int y) {
         std::uint8_t b[4];
         std::memcpy(
             b, reinterpret_cast<const std::uint8_t*>(shot->surface()->pixels) + y * shot->surface()->pitch + x * 4, 4);
         return std::array<int, 3>{b[0], b[1], b[2]};
     };
-    auto inside = at(60, 857), outside = at(45, 857);
+    auto inside = at(60 * times, 857 * times), outside = at(45 * times, 857 * times);
     const eng::Color accent = eng::ui::Theme::current().paletteColor("accent");  // the Burst button's colour
     auto byte = [](float c) { return static_cast<int>(std::lround(c * 255)); };
     EXPECT_EQ(inside, (std::array<int, 3>{byte(accent.r), byte(accent.g), byte(accent.b)}));
     EXPECT_NE(outside, inside);
 }
+
+TEST_F(FrameworkDemo, TallWindowMatchesWidthSoTheSidesShow) { expectSidesShow(1); }
+
+TEST_F(FrameworkDemo, TallWindowTwiceAsLargeMatchesWidthToo) { expectSidesShow(2); }
+
+TEST_F(FrameworkDemo, BurstAnswersAPressInATallWindow) {
+    // Waits as long as the sequence test does before its press, so only the window differs.
+    auto r = run(std::string("wait 10 frames\nwait 1.1s\n") + kPressBurst, "500x1000");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("Burst (eng::Object)"), std::string::npos) << r.err;
+}
